The timer tests create the window first and set up the timers on it afterwards. The toolkit also promises that a timer may be set up before its window exists and that it starts when the window does, but no test holds it to that. A regression there would pass unnoticed. Please cover timers set up before their window: they must not fire while there is no window, interval and enable changes made early must be respected, the period must count from the window's creation, and the existing period rules must hold for them too.

Both existing tests begin the same way: a `PlainWindow w`, then `ASSERT_TRUE(w.Create(Hidden()))`, and only then the first `ui::Timer`. So every timer here is constructed on a window that already has a handle. The comment in `ui/Timer.h` makes a further promise, namely that a timer may be set up before its window exists and starts when the window does. Nothing in these tests exercises that promise.

The gap matters because the two orders probably take different paths in the toolkit. With an existing window, a constructor or setter can arm the system timer at once. Without one, the timer can only remember its interval and its enabled state, and the window has to start it later, during creation. `Start` is documented as arming the system timer when the window exists, which fits that picture. A mistake in the later start would leave the current tests green.

There are two things to check. The first is that the rules already tested for changes at 200 ms still hold when the timers came first and the window second. The second is the time before the window exists: nothing may fire then, and changes made then must take effect once the window is there. The existing scenario cannot express the second, because all its changes happen after the loop has run on a live window.

For the first, I want the same seven timers and the same bounds, not a copy of them. The body of `IntervalAndEnableChangesKeepOrRestartThePeriod` becomes a function, `CheckPeriodRules`, that takes an `Order` value, and two short tests call it. A copied test would repeat a long list of bounds that somebody then has to keep equal by hand. The existing test name stays and still runs the window-first order.

A value-parameterised suite is the other obvious form. I decide against it because it would change the name of the existing test and would need a fixture and an instantiation for just two cases. A plain void function works with `ASSERT_TRUE` and `ASSERT_EQ`, since a fatal failure returns from that function. The calling tests do nothing after the call, so an early return cannot lead them into meaningless checks.

Inside the function, `order` only decides where `w.Create(Hidden())` happens. For `Order::WindowFirst` it stays directly after the window object is declared. For `Order::TimersFirst` it happens after the last `Attach`, immediately before the loop is pumped for `kChangeAt`. Every timer and every handler is then in place before the window exists, which is the situation the header describes. The changes at 200 ms and the expectations after them serve both orders unmodified.

The time origin needs some care. Today `origin` is read after all seven timers have been constructed, so the enabled ones may already have been running for a moment, and a tick can appear slightly earlier than it really is. That hurts the lower bounds, which are meant to be exact. I read the clock before the first timer is constructed instead. A slow set-up then makes a tick look later, never earlier.

The numbers still work with the earlier origin. The timer that is given its own interval again, 300 ms, is due about 300 ms after it starts and has to land at 280 or later and below 430. The timer switched to 250 ms at 200 ms must not tick before 430, and those with a fresh 300 ms period must not tick before 480. In the window-first order the origin comes after window creation, so that cost stays out of the measurement. In the timers-first order creation falls inside it, and the upper bound leaves roughly 130 ms for that.

The time before the window gets its own test with six timers. One is left alone at 150 ms, one goes from 10 ms to 150 ms, one is enabled with `SetEnabled(true)`, one is enabled with `Restart()`, one is disabled, and one has interval 0 while enabled. All changes are made before `Create`. Between them they cover each setter in its early use, as well as the two cases that must stay silent for good.

After these changes the test pumps the loop for 200 ms without a window, which is longer than any of the periods, and expects every count to be 0. This separates a timer that waits from one that is armed too early. Take the untouched timer: if it were armed at set-up, its 150 ms would end during this pump and its count would become 1. Under the documented rule the count is still 0 at this point.

Next the test reads the clock, creates the window and pumps for another 400 ms. The four running timers must first fire at 130 ms or later, which is the 150 ms period less the same 20 ms allowance the other test uses. A toolkit that counted from set-up would have a tick overdue when the window appears and would report a value near 0. The timer that starts out at 10 ms shows that the early interval change is kept, because with the old interval it would fire long before 130 ms.

A timer that never fires leaves `at` at -1, so the lower bound also fails when the window does not start it at all. For that reason I need no separate check that the four counts are positive. The disabled timer and the one with interval 0 are checked by count, which must still be 0 after the window has existed for 400 ms. I add no upper bounds here, since a busy machine could break them and they would add little to the rule being tested.

I leave out what happens to a timer when its window is destroyed and created again, because the header says nothing explicit about it and a test should not invent a rule. The cost is more running time: the second order repeats the 700 ms of pumping, and the new test pumps for 600 ms. That seems fair for a promise nothing else here checks. The opening comment should mention both set-up orders, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The window timer rules the card's timeline relies on, with a real message loop.
+// The window timer rules the card's timeline relies on, with a real message loop,
+// for timers set up on an existing window and for timers set up before it exists.
 #include "UiTestSupport.h"
 
 #include "ui/Timer.h"
@@ -20,6 +21,9 @@
     return p;
 }
 
+// Which comes first in a test: the window, or the timers that belong to it.
+enum class Order { WindowFirst, TimersFirst };
+
 // First firing time of a timer, in ms after `origin`, or -1 when it never fired.
 struct FirstFire {
     DWORD origin = 0;
@@ -34,11 +38,15 @@
     }
 };
 
-TEST(TimerRules, IntervalAndEnableChangesKeepOrRestartThePeriod) {
+void CheckPeriodRules(Order order) {
     constexpr UINT kPeriod = 300;
     constexpr DWORD kChangeAt = 200;
     PlainWindow w;
-    ASSERT_TRUE(w.Create(Hidden()));
+    if (order == Order::WindowFirst) {
+        ASSERT_TRUE(w.Create(Hidden()));
+    }
+    // Read before any timer can start, so that no tick looks earlier than it is.
+    const DWORD origin = ::GetTickCount();
 
     ui::Timer differentInterval(w, kPeriod, true);
     ui::Timer sameInterval(w, kPeriod, true);
@@ -47,7 +55,6 @@
     ui::Timer stayDisabled(w, 20, false);
     ui::Timer restartEnabled(w, kPeriod, true);
     ui::Timer restartDisabled(w, kPeriod, false);
-    const DWORD origin = ::GetTickCount();
     FirstFire a, b, c, d, e, f, g;
     for (FirstFire* f : {&a, &b, &c, &d, &e, &f, &g})
         f->origin = origin;
@@ -58,6 +65,9 @@
     e.Attach(stayDisabled);
     f.Attach(restartEnabled);
     g.Attach(restartDisabled);
+    if (order == Order::TimersFirst) {
+        ASSERT_TRUE(w.Create(Hidden())); // starts the enabled timers
+    }
 
     uitest::Pump(kChangeAt);
     ASSERT_EQ(a.count + b.count + c.count + d.count + f.count, 0)
@@ -86,6 +96,14 @@
     EXPECT_EQ(e.count, 0) << "a disabled timer never fires";
     EXPECT_FALSE(stayDisabled.Enabled());
     EXPECT_EQ(stayDisabled.Interval(), 30u);
+}
+
+TEST(TimerRules, IntervalAndEnableChangesKeepOrRestartThePeriod) {
+    CheckPeriodRules(Order::WindowFirst);
+}
+
+TEST(TimerRules, PeriodRulesHoldForTimersSetUpBeforeTheWindow) {
+    CheckPeriodRules(Order::TimersFirst);
 }
 
 TEST(TimerRules, DisablingDropsATickAlreadyDue) {
@@ -117,4 +135,44 @@
     EXPECT_EQ(zeroFired, 0);
 }
 
+TEST(TimerRules, ATimerSetUpBeforeItsWindowStartsWithTheWindow) {
+    constexpr UINT kPeriod = 150;
+    PlainWindow w;
+    ui::Timer untouched(w, kPeriod, true);
+    ui::Timer newInterval(w, 10, true);
+    ui::Timer enabledEarly(w, kPeriod, false);
+    ui::Timer restartedEarly(w, kPeriod, false);
+    ui::Timer disabledEarly(w, 10, true);
+    ui::Timer zeroInterval(w, 0, true);
+    FirstFire a, b, c, d, e, f;
+    a.Attach(untouched);
+    b.Attach(newInterval);
+    c.Attach(enabledEarly);
+    d.Attach(restartedEarly);
+    e.Attach(disabledEarly);
+    f.Attach(zeroInterval);
+    newInterval.SetInterval(kPeriod);
+    enabledEarly.SetEnabled(true);
+    restartedEarly.Restart();
+    disabledEarly.SetEnabled(false);
+
+    uitest::Pump(200); // longer than any of the periods
+    for (const FirstFire* fire : {&a, &b, &c, &d, &e, &f})
+        EXPECT_EQ(fire->count, 0) << "no timer runs without its window";
+
+    const DWORD origin = ::GetTickCount();
+    for (FirstFire* fire : {&a, &b, &c, &d, &e, &f})
+        fire->origin = origin;
+    ASSERT_TRUE(w.Create(Hidden()));
+    uitest::Pump(400);
+
+    // A timer that never fired has -1 here and fails as well.
+    EXPECT_GE(a.at, long(kPeriod - 20)) << "the period counts from the window's creation";
+    EXPECT_GE(b.at, long(kPeriod - 20)) << "an interval set early is the one used";
+    EXPECT_GE(c.at, long(kPeriod - 20)) << "enabling early starts with the window";
+    EXPECT_GE(d.at, long(kPeriod - 20)) << "restarting early starts with the window";
+    EXPECT_EQ(e.count, 0) << "a timer disabled early stays disabled";
+    EXPECT_EQ(f.count, 0) << "interval 0 never fires";
+}
+
 } // namespace
